Asking the bindings for the key of an action that is defined as a button, such as "Jump", gives `KeyCode::None`, as if nothing were bound. It should give that button's first usable key, so code that needs a single key can use button names too. Names of existing named keys must resolve as before.

`InputBindings::Key` searches `keys_` and nothing else, and returns `KeyCode::None` when the name is not there. Buttons live in a separate list that `FindButton` searches, so a name can be bound perfectly well and still look unbound to `Key`. By default "Jump" is a button on Space, so `Key("Jump")` returns `KeyCode::None` today. The touch controls already turn names such as "Crouch" and "Reload" into single keys this way, and a control for a button action would need the same answer.

I make `Key` consult the buttons once the named keys have no entry for the name. The alternative is to register each button's key a second time as a named key, but then the two entries could drift apart: rebinding the button through `SetButton` would leave the named key on the old value. Reading the button at lookup time always follows its current binding. With this, `Key("Jump")` returns `KeyCode::Space`, while `Key("Interact")` still returns `KeyCode::F` from the named keys.

Named keys have to win when both lists hold the same name, because that keeps every name found in `keys_` on its present result. This includes a named key whose value is `KeyCode::None`: somebody has unbound it, and falling through to a button would quietly bind it again. A button holds a vector of keys, which may be empty or contain `KeyCode::None`. I therefore take the first entry that is a real key. A button with the keys `None` and `Escape` gives `Escape`, and one without a usable key gives `KeyCode::None`. A name that is in neither list also gives `KeyCode::None`, as it does now.

The comment at the top of the file describes what lookups report, so it should mention the buttons as well. A test should pin down "Jump" with the defaults, the same name after `SetButton` moves it to another key, a named key set to `KeyCode::None` beside a button of the same name, a button with no keys, and an unknown name.

@@ -2,7 +2,8 @@
  * Stores axes, buttons and named keys in three lists that are searched by name, and builds the
  * default table. Defaults goes through the same setters as later changes, so a rebinding replaces
  * the default of that name. Lookups scan linearly, compare names exactly and report a miss as
- * null, or as KeyCode::None for keys.
+ * null, or as KeyCode::None for keys. A key lookup also covers the buttons: a name without a named
+ * key gives the first usable key of the button with that name.
  */
 #include "engine/input/input_bindings.h"
 
@@ -80,9 +81,17 @@
 const ButtonBinding* InputBindings::FindButton(std::string_view name) const {
     return FindByName(buttons_, name);
 }
+// A named key wins over a button of the same name even when it is set to KeyCode::None, so an
+// unbound key stays unbound.
 KeyCode InputBindings::Key(std::string_view name) const {
-    const NamedKey* key = FindByName(keys_, name);
-    return key ? key->key : KeyCode::None;
+    if (const NamedKey* key = FindByName(keys_, name)) return key->key;
+
+    const ButtonBinding* button = FindButton(name);
+    if (!button) return KeyCode::None;
+    // The key list may be empty or hold KeyCode::None entries, which bind nothing.
+    const auto it = std::find_if(button->keys.begin(), button->keys.end(),
+                                 [](KeyCode k) { return k != KeyCode::None; });
+    return it == button->keys.end() ? KeyCode::None : *it;
 }
 void InputBindings::SetAxis(AxisBinding axis) {
     Upsert(axes_, std::move(axis));
